The display tests exercise complete runs at delay 0 only, with a program that always fills the whole screen. What the window shows during a paced run is therefore unguarded. With Update Mode off, the screen should follow such a run while the registers wait until it stops or ends. With Update Mode on, register A should show each count as the program reaches it. Please cover both, including a paced run that is stopped halfway. The existing check of a fast run's final state should also cover a very short program as well as the screen-filling one.

FastRunShowsTheFinalStateAtItsEnd loads the screen filler, sets the delay to 0, presses Execute and looks at the window once cpu()->started is 0. It does this with Update Mode on and off, and in both cases it expects register A to read "2000". Everything it checks comes after the end, so it says nothing about what the user sees while the machine is still running.

That matters because Update Mode is a promise about the time during the run. MainWindow describes it so: with the mode on, the displays follow every instruction, and with it off, all but the video screen, the execution buttons and the EXEC and ERR lights wait for the run to pause. A window that ignored the setting and always updated the registers would still pass the final-state test, since both modes agree at the end.

A run at delay 0 is a poor place to observe the difference. The run driver executes instructions in batches there, and the window presents at most once per display frame, so which intermediate counts appear depends on the speed of the computer. A run is fast below 20 ms, so I choose a delay of 50 ms. That makes each turn one instruction, with the window presented after it.

The obstacle to a paced run is the program. LoadScreenFiller compares A with a fixed 2000, which gives 8,003 instructions. At 50 ms each, that takes more than six minutes. The program itself is exactly what I want to watch, because it writes a character to the screen and then counts in a register, so one loop changes both a display that should follow and one that should wait.

I therefore give LoadScreenFiller a cells parameter that defaults to the full screen. Calls without an argument keep loading the same program. The cost is 4 * cells + 3 instructions: two loads, four instructions per cell and the end. With 3 cells that is 15 instructions, so 14 pauses of 50 ms, or about 0.7 seconds. A second, separately written program would only duplicate the loop.

To judge what the register showed, I record the texts of its output while the run goes on. TextsWhileRunning presses Execute and, each time pump_until evaluates its condition, stores the output's text if it differs from the last one stored. It stops recording as soon as started is 0, so a value that the output shows only after the end never enters the list.

For 3 cells with Update Mode on, the list must contain "1", "2", "3" one after another. Each count stays in A for four instructions, roughly 200 ms, so the event pump has ample opportunity to see it. I search for that sequence instead of comparing the whole list, because the first entry may be a zero or a value left from the previous run, and that is not what the test is about.

With Update Mode off, none of the three counts may occur in the list, yet the output must read "3" once the run has ended. I run this mode first. If it came second, the output would already show "3" from the other run, and both the absence during the run and the arrival at the end would mean less. I also require the list to be non-empty, otherwise the absence of the counts could simply mean that nothing was sampled.

The screen needs its own observation. ShownCell reads the 8 by 12 pixels of one character cell with read_shown_pixels, which does not ask for a redraw. That distinction is essential: a forced redraw could make a stale screen look correct. The position comes from the margin, column count and cell sizes of MyScreen, so any video address can be checked.

The stopped run uses 10 cells. I wait until A is at least 2, at which point cells 0 and 1 have both been written and the most recent of those writes is one paced turn old or more. The register output must then differ from the machine's A, while both cells contain the green of the text. Reading pixels handles pending events, so I assert afterwards that the run driver is still running; otherwise the pixels might show a finished run.

Pressing Stop then has to bring the register up to date. I compare the output with the A the machine holds after the halt, not with a fixed number, because another instruction may run between the observation and the click. Comparing the shown window with the redrawn one extends the check to the rest of the window, as the final-state test already does.

The same parameter closes a gap in the fast test. With 1 cell the program is 7 instructions and probably finishes within one batch, right after Execute, whereas 8,003 instructions may spread over more than one frame. A last update held back too long would be most likely to show in the short run. The expected text becomes the number of cells, so it is "1" for one program and "2000" for the other.

I put the loop over cells inside the loop over Update Mode. The output then changes between "1" and "2000" from one run to the next, and no run can pass because the right text was already there. The full-screen case keeps all its checks in both modes, and the trace names the cell count as well as the mode when something fails.

Time is the remaining concern, since these tests wait on a real clock. The paced waits allow 60 seconds, as the fast run already does, and no check demands that something happen within a particular turn. The stopped run still has more than thirty instructions ahead when A reaches 2, well over a second at 50 ms, which should leave enough room for reading two small cells on a slow display. The added runtime is a few seconds at most, which seems reasonable for covering the visible meaning of Update Mode.

@@ -7,7 +7,9 @@
 #include <FL/Fl_Repeat_Button.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "MainWindowParts.h"
@@ -23,6 +25,9 @@
 
 constexpr int kLoad = 1, kBStore = 5, kAdd = 7, kCmp = 15, kIfLt = 19, kEnd = 32;
 constexpr int kRegA = 0, kRegB = 1;
+constexpr int kScreenCells = 2000;
+// Milliseconds between two instructions: slow enough (20 or more) that the window presents each.
+constexpr int kPacedDelay = 50;
 
 const Rgb kGreen{0, 255, 0};
 
@@ -41,15 +46,16 @@
     program.Bounds(10000, at);
     window->run().ProgramLoaded();
   }
-  // Writes 'M' into every cell of the screen, counting in A, then ends: 8,003 instructions.
-  void LoadScreenFiller() {
+  // Writes 'M' into the first `cells` cells of the screen, counting in A, then ends:
+  // 4 * cells + 3 instructions, 8,003 for the whole screen.
+  void LoadScreenFiller(int cells = kScreenCells) {
     ProgramBuilder program(window, "");
     int at = program.Instruction(10000, kLoad, kImmediate, kRegA, 0);
     at = program.Instruction(at, kLoad, kImmediate, kRegB, 'M');
     const int loop = at;
     at = program.Instruction(at, kBStore, kRegisterIndirect, kRegB, kRegA);
     at = program.Instruction(at, kAdd, kImmediate, kRegA, 1);
-    at = program.Instruction(at, kCmp, kImmediate, kRegA, 2000);
+    at = program.Instruction(at, kCmp, kImmediate, kRegA, cells);
     at = program.Instruction(at, kIfLt, kLabelScheme, 0, loop);
     program.Instruction(at, kEnd, 0);
     program.Bounds(10000, at);
@@ -65,6 +71,30 @@
   }
   std::vector<unsigned char> Redrawn(Fl_Widget* w) {
     return read_pixels(window, w->x(), w->y(), w->w(), w->h());
+  }
+  // The character cell of a video address, as the window presents it now.
+  Picture ShownCell(int address) {
+    const MyScreen* screen = parts(window).screen;
+    const int column = address % MyScreen::kColumns, row = address / MyScreen::kColumns;
+    const int x = screen->x() + MyScreen::kMargin + column * MyScreen::kCellWidth;
+    const int y = screen->y() + MyScreen::kMargin + row * MyScreen::kCellHeight;
+    const int w = MyScreen::kCellWidth, h = MyScreen::kCellHeight;
+    return Picture{x, y, w, h, read_shown_pixels(window, x, y, w, h)};
+  }
+  // Executes the loaded program to its end; returns the texts the register's output showed while
+  // the program ran, in order, each once for as long as it stayed.
+  std::vector<std::string> TextsWhileRunning(int reg) {
+    const Fl_Output* output = parts(window).int_register_outputs[reg];
+    std::vector<std::string> texts;
+    click(parts(window).execute_button);
+    EXPECT_TRUE(pump_until(
+        [&] {
+          if (cpu()->started == 0) return true;
+          if (texts.empty() || texts.back() != output->value()) texts.push_back(output->value());
+          return false;
+        },
+        60.0));
+    return texts;
   }
   std::vector<unsigned char> ShownWindow() {
     return read_shown_pixels(window, 0, 0, window->w(), window->h());
@@ -105,17 +135,22 @@
   EXPECT_FALSE(Redrawn(parts(window).memory_region) == grid_before);
 }
 
+// However short the run is: a few instructions, or thousands of them.
 TEST_F(RunDisplayTest, FastRunShowsTheFinalStateAtItsEnd) {
   for (int update_mode : {1, 0}) {
     SCOPED_TRACE(update_mode);
-    LoadScreenFiller();
-    window->run().SetDelay(0);
-    parts(window).update_mode = update_mode;
-    parts(window).memory_region->monitor_mode = MemoryRegion::kVideo;
-    click(parts(window).execute_button);
-    ASSERT_TRUE(pump_until([&] { return cpu()->started == 0; }, 60.0));
-    EXPECT_STREQ(parts(window).int_register_outputs[kRegA]->value(), "2000");
-    EXPECT_TRUE(ShownWindow() == RedrawnWindow());
+    for (int cells : {1, kScreenCells}) {
+      SCOPED_TRACE(cells);
+      LoadScreenFiller(cells);
+      window->run().SetDelay(0);
+      parts(window).update_mode = update_mode;
+      parts(window).memory_region->monitor_mode = MemoryRegion::kVideo;
+      click(parts(window).execute_button);
+      ASSERT_TRUE(pump_until([&] { return cpu()->started == 0; }, 60.0));
+      EXPECT_EQ(std::string(parts(window).int_register_outputs[kRegA]->value()),
+                std::to_string(cells));
+      EXPECT_TRUE(ShownWindow() == RedrawnWindow());
+    }
   }
 }
 
@@ -140,6 +175,49 @@
   }
 }
 
+// Update Mode decides whether the registers follow a paced run; its end shows them either way.
+TEST_F(RunDisplayTest, PacedRunShowsEachCountOnlyWithUpdateModeOn) {
+  const std::vector<std::string> counts{"1", "2", "3"};
+  for (int update_mode : {0, 1}) {  // off first: no count is left over from a run before it
+    SCOPED_TRACE(update_mode);
+    LoadScreenFiller(3);
+    window->run().SetDelay(kPacedDelay);
+    parts(window).update_mode = update_mode;
+    const std::vector<std::string> texts = TextsWhileRunning(kRegA);
+    EXPECT_FALSE(texts.empty());
+    if (update_mode == 1) {
+      EXPECT_TRUE(std::search(texts.begin(), texts.end(), counts.begin(), counts.end()) !=
+                  texts.end());
+    } else {
+      EXPECT_TRUE(std::find_first_of(texts.begin(), texts.end(), counts.begin(), counts.end()) ==
+                  texts.end());
+    }
+    EXPECT_STREQ(parts(window).int_register_outputs[kRegA]->value(), "3");
+    EXPECT_TRUE(ShownWindow() == RedrawnWindow());
+  }
+}
+
+// With Update Mode off the screen follows a paced run; the register catches up at Stop.
+TEST_F(RunDisplayTest, PacedRunWithUpdateModeOffShowsTheScreenFirst) {
+  LoadScreenFiller(10);
+  window->run().SetDelay(kPacedDelay);
+  parts(window).update_mode = 0;
+  const Fl_Output* a = parts(window).int_register_outputs[kRegA];
+  click(parts(window).execute_button);
+  ASSERT_TRUE(pump_until([&] { return cpu()->int_registers[kRegA] >= 2; }, 60.0));
+  EXPECT_NE(std::string(a->value()), std::to_string(cpu()->int_registers[kRegA]));
+  EXPECT_TRUE(ShownCell(0).contains(kGreen));
+  EXPECT_TRUE(ShownCell(1).contains(kGreen));
+  ASSERT_TRUE(window->run().running());  // the cells were seen during the run, not after it
+
+  click(parts(window).stop_button);
+  ASSERT_TRUE(pump_until([&] { return cpu()->halted == 1; }, 60.0));
+  pump_events();
+  EXPECT_EQ(std::string(a->value()), std::to_string(cpu()->int_registers[kRegA]));
+  EXPECT_TRUE(ShownWindow() == RedrawnWindow());
+  click(parts(window).step_button);  // ends the idling run chain
+}
+
 // A fast run presents at most once per display frame; what it holds back is shown as soon as the
 // run pauses, also where only the window itself draws (the data-flow arrow). At the end
 // instruction nothing but the buttons asks for a redraw.
